DrawXAxis and DrawYAxis are two hand-mirrored copies of the same work. Each walks the ticks, draws short ticks or gridlines, spaces the minor ticks and decides which numbers to leave out. A change to how ticks behave has to be made twice with the coordinates swapped, and a slip on one side is easy to miss. Tick, gridline and minor tick drawing should follow one set of rules for both axes, and the rules for placing and skipping numbers should sit together. The plot itself must look exactly as it does today, including the small differences between X and Y gridlines.

DrawXAxis and DrawYAxis each hold a complete loop over the ticks. Both work out the intervals and the minor tick count, set the thin black pen, call NextTickValue up to PassLimit times and turn each value into a pixel. Then they draw the number, the short ticks or gridline, and the minor ticks back to the previous tick. Apart from the gridlines and the numbers, only the coordinates are really different, because x and y change roles. Two loops that must agree but are written out separately are the weakness I want to remove.

The copies have already drifted in form. The X loop tests XGridlines once and branches, while the Y loop tests YGridlines three times for the same decision. The X loop states that log axes get no minor ticks and explains why the pass limit exists, and the Y loop does not. Nothing draws wrongly today, but a reader has to compare the functions line by line to learn which differences are meant.

Some differences are meant, and I have to keep them. An X gridline starts on PlotTop itself and ends one pixel above PlotBottom. A Y gridline starts one pixel inside PlotRight and ends one pixel inside PlotLeft. The directions also matter: X gridlines run from the far edge down to the numbered edge, and Y gridlines run from right to left. A painter that records its calls would notice swapped end points, so I treat them as part of the result.

The way to share the loop is to describe each axis by its edges. The near edge carries the numbers: PlotBottom for X and PlotLeft for Y. The far edge faces it, and a sign says which way leads from the near edge into the plot. That sign is -1 for X, since y grows downwards, and 1 for Y. A short tick then starts on the near edge and moves inward by its length, and its partner starts on the far edge and moves the opposite way. The small struct AxisLayout holds these values together with the starting edge, the two side edges and the gridline ends, so the intended differences stand next to each other in LayoutOf.

I considered a transposing wrapper around the painter, so that the Y axis could be drawn as if it were X. That would also catch the numbers, which must not be transposed, and the pen position that the Y number rule reads back. It is simpler to swap coordinates in just two helpers, MoveTo and LineTo of a new class AxisMarks, which take a pixel along the axis and a pixel across it.

Another option is to leave the loops alone and extract only the minor tick code. That removes some repetition but keeps two tick passes, two pixel conversions and two sets of stop conditions. Those are the parts where a one-sided change would do most harm, so the whole pass moves into AxisMarks::Draw. DrawXAxis and DrawYAxis keep their names and signatures, because Draw in plotdrawing.cpp calls them, and each passes in its scale, tick counts and gridline setting.

The numbers do differ by axis, and AxisNumbers is already the class that knows this. At present it keeps lastX as a public field, while the matching lastY is a local variable of DrawYAxis and the placement is worked out by the callers. I move the placement and the 11-pixel rule for Y into AxisNumbers, behind DrawAt. Draw can then become private, and lastX becomes lastX_ next to lastY_. The initial values stay -1000 and -100.

The order of calls matters inside DrawAt. For Y, the present loop moves the pen to the number column before it tests the distance, and it does so even when the number is then left out. I keep that move in the same place. The distance is still taken in 64 bits, and lastY_ is still read from pen_.y() only after a number has been drawn. That value comes from the pen and not from the tick pixel, and the number is placed at the tick pixel less the paint scale, so replacing it with the tick pixel could change which numbers are skipped.

The font order matters too. The X number row is 1.5 times the height of the text TEST below PlotBottom, so it has to be measured in the number font. DrawXAxis still calls MakeFont first, and the AxisNumbers object is built afterwards inside AxisMarks::Draw. The constructor comment states this requirement, because measuring in its body makes the dependency less obvious than it was in a straight run of statements.

As an example, take bounds of 100 to 400 across and 20 to 225 down, an X axis from 0 to 10 with five intervals and one minor tick, no gridlines, scale 1 and tickLength_ at 4. The value 2 should fall on pixel 160. The present lines draw from (160, 225) to (160, 221) and from (160, 20) to (160, 24). The minor tick lies at 100 + 1 * 60 / 2, which is 130, with lines from (130, 225) to (130, 222) and from (130, 20) to (130, 23). In the shared pass the near edge is 225, the sign is -1 and the far edge is 20, so the same four lines come out in the same order.

With gridlines on, the same X tick gives a line from (160, 20) to (160, 224), both before and after. On a Y axis from 0 to 10 with five intervals, the value 2 should fall on pixel 184, and its gridline runs from (399, 184) to (101, 184) in both versions. A tick whose pixel equals a side edge gets no gridline in either version. The present test asks for a pixel strictly between the edges, and the new early return covers exactly the remaining cases.

One pen move does disappear. With gridlines on, the present Y loop moves to PlotRight without drawing a line there, and the X loop has no matching move. The shared code makes only the move to the near edge, as X does. If MoveTo widens the drawn extent, which it probably does, nothing changes: the near-edge move already covers the tick's y, and DrawPlot documents its extent as starting from the plot rectangle, which contains PlotRight. The move sends no line, so the painter should see no difference.

The limits must survive as they are. The minor tick count is still zero on a log axis and still capped by the pixels between two ticks, and the 64-bit product in the spacing stays. A negative minor tick setting still gives a loop that does not run, so the division by the count plus one is never reached with a zero divisor. The pass still ends on Last or at PassLimit, and NextTickValue, Intervals, PassLimit and MinorCount are called with the same arguments as now.

A test should record the painter calls for both axes and compare them with the sequences of today, including end points and order. The useful cases are each axis with and without gridlines, ticks that land on a side edge, minor ticks on linear and log axes, and Y ticks close enough for numbers to be skipped. Scientific numbers on X deserve a case of their own, because their skip rule uses lastX_ differently from plain numbers. The extent that DrawPlot returns should be compared too, especially for Y gridlines, where the redundant move goes away.

@@ -87,18 +87,58 @@
 
 int MinorCount(std::int32_t m) { return std::min<std::int32_t>(m, kPlotTickLimit); }
 
+// How an axis lies in the plot, in pixels. Its numbers stand outside the near edge.
+struct AxisLayout {
+  int Near = 0;
+  int Far = 0;
+  int Inward = 1;  // the direction from the near edge into the plot: 1 or -1
+  int Start = 0;   // where the axis begins; the first minor ticks are spaced from here
+  int Low = 0;     // gridlines are drawn strictly between Low and High
+  int High = 0;
+  int GridFrom = 0;
+  int GridTo = 0;
+};
+
+AxisLayout LayoutOf(const PlotBounds& b, int axis) {
+  // An X gridline starts on the top edge itself; a Y gridline stays one pixel inside each side.
+  if (axis == 1)
+    return {.Near = b.PlotBottom, .Far = b.PlotTop, .Inward = -1, .Start = b.PlotLeft,
+            .Low = b.PlotLeft, .High = b.PlotRight, .GridFrom = b.PlotTop, .GridTo = b.PlotBottom - 1};
+  return {.Near = b.PlotLeft, .Far = b.PlotRight, .Inward = 1, .Start = b.PlotBottom,
+          .Low = b.PlotTop, .High = b.PlotBottom, .GridFrom = b.PlotRight - 1, .GridTo = b.PlotLeft + 1};
+}
+
 // Example: 12 gives 10; 18 gives 12.
 int SmallSize(int size) { return size < 16 ? size - 2 : size * 2 / 3; }
 
 }  // namespace
 
-// Draws one number of an axis; X numbers that would overlap the last one
-// are left out. Returns false when it was left out.
+// Places and draws the numbers of an axis; those too close to the last one
+// are left out.
 class AxisNumbers {
  public:
-  // axis 1 is X and 2 is Y; lastX stays negative until an X number has been drawn.
-  AxisNumbers(PlotRenderer& r, int axis) : r_(r), axis_(axis) {}
-
+  // axis 1 is X and 2 is Y. The number font must be set already: its height places the X numbers.
+  AxisNumbers(PlotRenderer& r, int axis) : r_(r), axis_(axis) {
+    // The X numbers sit 1.5 text heights below the plot; Y numbers end 3 scaled pixels left of it.
+    across_ = axis_ == 1 ? r_.b.PlotBottom + r_.Round(1.5L * r_.TextSize(QStringLiteral("TEST")).height())
+                         : r_.b.PlotLeft - r_.Scaled(3);
+  }
+
+  // Draws the number of the tick at a pixel along the axis, if there is room for it.
+  void DrawAt(int along, long double value) {
+    if (axis_ == 1) {
+      Draw(along, across_, value);
+      return;
+    }
+    r_.MoveTo(across_, along);
+    // Y numbers closer than 11 pixels to the last one are left out.
+    if (std::abs(static_cast<std::int64_t>(along) - lastY_) > 10 &&
+        Draw(across_, r_.Round(along - r_.paint_.Scale), value))
+      lastY_ = r_.pen_.y();
+  }
+
+ private:
+  // Returns false when an X number was left out because it would overlap the last one.
   bool Draw(int x, int y, long double value) {
     const TNumberFormat format = axis_ == 1 ? r_.s.XFormat : r_.s.YFormat;
     const QString text = QString::fromStdString(FormatNumber(format, value)).left(255);
@@ -108,16 +148,13 @@
     return Scientific(x, y, text.left(e), text.mid(e + 1));
   }
 
-  int lastX = -1000;
-
- private:
   bool Plain(int x, int y, const QString& text) {
     const int w = r_.TextSize(text).width();
     if (axis_ == 1) {
       r_.alignH_ = Align::Centre;
       r_.alignV_ = Align::High;
       // An X number that would start left of the previous number's right edge is skipped.
-      if (lastX > 0 && x < lastX) return false;
+      if (lastX_ > 0 && x < lastX_) return false;
     } else {
       r_.alignH_ = Align::High;
       r_.alignV_ = Align::Centre;
@@ -127,7 +164,7 @@
     r_.MoveTo(x, y);
     r_.PlotTextOut(x, y, text);
     r_.MoveTo(x + w, y);
-    if (axis_ == 1) lastX = x + w;
+    if (axis_ == 1) lastX_ = x + w;
     return true;
   }
 
@@ -156,8 +193,8 @@
     if (axis_ == 1) {
       r_.alignV_ = Align::High;
       x -= total / 2;
-      // An X number is skipped when its start lies less than half its width past lastX.
-      if (lastX > 0 && x - lastX < total / 2) return false;
+      // An X number is skipped when its start lies less than half its width past lastX_.
+      if (lastX_ > 0 && x - lastX_ < total / 2) return false;
     } else {
       r_.alignV_ = Align::Centre;
       x -= total;
@@ -187,107 +224,92 @@
     r_.PlotTextOut(x, at, exponent);
     // The number font is restored for the next number.
     r_.MakeFont(kNumberSize, false, false);
-    if (axis_ == 1) lastX = x;
+    if (axis_ == 1) lastX_ = x;
     return true;
   }
 
   PlotRenderer& r_;
   int axis_;
+  int across_ = 0;      // the row of the X numbers or the column of the Y numbers
+  int lastX_ = -1000;  // stays negative until an X number has been drawn
+  int lastY_ = -100;   // far above the plot, so the first Y number is always drawn
+};
+
+// Draws the ticks, gridlines, minor ticks and numbers of one axis. Positions are given along and
+// across the axis: x and y for the X axis, y and x for the Y axis.
+class AxisMarks {
+ public:
+  AxisMarks(PlotRenderer& r, int axis) : r_(r), axis_(axis), layout_(LayoutOf(r.b, axis)) {}
+
+  void Draw(const AxisScale& scale, std::int32_t ticks, std::int32_t minorTicks, bool gridlines) {
+    AxisNumbers numbers(r_, axis_);
+    const int intervals = Intervals(ticks);
+    // Log axes get no minor ticks.
+    const int minor = scale.Log ? 0 : MinorCount(minorTicks);
+    int previous = layout_.Start;
+    r_.ThinBlackPen();
+    long double v = 0;
+    // The pass limit ends the loop even when a step is too small to change the value.
+    for (int n = 1, limit = PassLimit(scale, intervals); n <= limit; ++n) {
+      const Tick t = NextTickValue(scale, intervals, n, v);
+      v = t.Value;
+      const int along = r_.Pixel(axis_, t.Value);
+      if (t.Labelled) numbers.DrawAt(along, t.Value);
+      if (gridlines)
+        Gridline(along);
+      else
+        EdgeTicks(along, r_.tickLength_);
+      MinorTicks(previous, along, minor);
+      previous = along;
+      if (t.Last) break;
+    }
+  }
+
+ private:
+  void MoveTo(int along, int across) { r_.MoveTo(axis_ == 1 ? along : across, axis_ == 1 ? across : along); }
+  void LineTo(int along, int across) { r_.LineTo(axis_ == 1 ? along : across, axis_ == 1 ? across : along); }
+
+  // Two short ticks, pointing inward from the near and the far edge.
+  void EdgeTicks(int along, int length) {
+    MoveTo(along, layout_.Near);
+    LineTo(along, layout_.Near + layout_.Inward * length);
+    MoveTo(along, layout_.Far);
+    LineTo(along, layout_.Far - layout_.Inward * length);
+  }
+
+  void Gridline(int along) {
+    MoveTo(along, layout_.Near);
+    // Drawn only strictly between the side edges, so it never covers the frame.
+    if (along <= layout_.Low || along >= layout_.High) return;
+    // The grid pen draws the gridline, then the normal pen is restored.
+    r_.SetPenCode(6, kGridColor);
+    MoveTo(along, layout_.GridFrom);
+    LineTo(along, layout_.GridTo);
+    r_.SetPenCode(1, r_.currentColor_);
+  }
+
+  void MinorTicks(int from, int to, int minor) {
+    // More minor ticks than pixels between two ticks add nothing visible.
+    const int count = static_cast<int>(std::min<std::int64_t>(minor, std::abs(std::int64_t{to} - from)));
+    for (int i = 1; i <= count; ++i) {
+      // The 64-bit product cannot overflow for far-apart pixels.
+      EdgeTicks(static_cast<int>(from + std::int64_t{i} * (to - from) / (minor + 1)), r_.Scaled(3));
+    }
+  }
+
+  PlotRenderer& r_;
+  int axis_;
+  AxisLayout layout_;
 };
 
 void PlotRenderer::DrawXAxis() {
   MakeFont(kNumberSize, false, false);
-  // The X numbers sit 1.5 text heights below the plot.
-  const int numberY = b.PlotBottom + Round(1.5L * TextSize(QStringLiteral("TEST")).height());
-  AxisNumbers numbers(*this, 1);
-  int previous = b.PlotLeft;
-  const int intervals = Intervals(s.XTicks);
-  // Log axes get no minor ticks.
-  const int minor = x_.Log ? 0 : MinorCount(s.XMinorTicks);
-  const int minorLength = Scaled(3);
-  ThinBlackPen();
-  long double v = 0;
-  // The pass limit ends the loop even when a step is too small to change the value.
-  for (int n = 1, limit = PassLimit(x_, intervals); n <= limit; ++n) {
-    const Tick t = NextTickValue(x_, intervals, n, v);
-    v = t.Value;
-    const int x = Pixel(1, t.Value);
-    if (t.Labelled) numbers.Draw(x, numberY, t.Value);
-    MoveTo(x, b.PlotBottom);
-    // Without gridlines, short ticks point inward at the bottom and top. With them, a full
-    // gridline is drawn only strictly between the side edges, so it never covers the frame.
-    if (!s.XGridlines) {
-      LineTo(x, b.PlotBottom - tickLength_);
-      MoveTo(x, b.PlotTop);
-      LineTo(x, b.PlotTop + tickLength_);
-    } else if (b.PlotLeft < x && x < b.PlotRight) {
-      // The grid pen draws the gridline, then the normal pen is restored.
-      SetPenCode(6, kGridColor);
-      MoveTo(x, b.PlotTop);
-      LineTo(x, b.PlotBottom - 1);
-      SetPenCode(1, currentColor_);
-    }
-    // More minor ticks than pixels between two ticks add nothing visible.
-    const int xMinor = static_cast<int>(std::min<std::int64_t>(minor, std::abs(std::int64_t{x} - previous)));
-    for (int i = 1; i <= xMinor; ++i) {
-      // The 64-bit product cannot overflow for far-apart pixels.
-      const int p = static_cast<int>(previous + std::int64_t{i} * (x - previous) / (minor + 1));
-      MoveTo(p, b.PlotBottom);
-      LineTo(p, b.PlotBottom - minorLength);
-      MoveTo(p, b.PlotTop);
-      LineTo(p, b.PlotTop + minorLength);
-    }
-    previous = x;
-    if (t.Last) break;
-  }
+  AxisMarks(*this, 1).Draw(x_, s.XTicks, s.XMinorTicks, s.XGridlines != 0);
 }
 
 void PlotRenderer::DrawYAxis() {
   MakeFont(kNumberSize, false, false);
-  AxisNumbers numbers(*this, 2);
-  // Starts far above the plot, so the first Y number is always drawn.
-  int lastY = -100;
-  int previous = b.PlotBottom;
-  const int intervals = Intervals(s.YTicks);
-  const int minor = y_.Log ? 0 : MinorCount(s.YMinorTicks);
-  const int minorLength = Scaled(3);
-  // Y numbers end 3 scaled pixels left of the plot.
-  const int numberX = b.PlotLeft - Scaled(3);
-  ThinBlackPen();
-  long double v = 0;
-  for (int n = 1, limit = PassLimit(y_, intervals); n <= limit; ++n) {
-    const Tick t = NextTickValue(y_, intervals, n, v);
-    v = t.Value;
-    const int y = Pixel(2, t.Value);
-    if (t.Labelled) {
-      MoveTo(numberX, y);
-      // Numbers closer than 11 pixels to the last one are left out.
-      if (std::abs(static_cast<std::int64_t>(y) - lastY) > 10 && numbers.Draw(numberX, Round(y - paint_.Scale), t.Value))
-        lastY = pen_.y();
-    }
-    MoveTo(b.PlotLeft, y);
-    // Without gridlines, short ticks point inward from both sides.
-    if (!s.YGridlines) LineTo(b.PlotLeft + tickLength_, y);
-    MoveTo(b.PlotRight, y);
-    if (!s.YGridlines) LineTo(b.PlotRight - tickLength_, y);
-    // A gridline is drawn only strictly between top and bottom, one pixel inside each side.
-    if (s.YGridlines && b.PlotTop < y && y < b.PlotBottom) {
-      SetPenCode(6, kGridColor);
-      MoveTo(b.PlotRight - 1, y);
-      LineTo(b.PlotLeft + 1, y);
-      SetPenCode(1, currentColor_);
-    }
-    const int yMinor = static_cast<int>(std::min<std::int64_t>(minor, std::abs(std::int64_t{y} - previous)));
-    for (int i = 1; i <= yMinor; ++i) {
-      const int q = static_cast<int>(previous + std::int64_t{i} * (y - previous) / (minor + 1));
-      MoveTo(b.PlotLeft, q);
-      LineTo(b.PlotLeft + minorLength, q);
-      MoveTo(b.PlotRight, q);
-      LineTo(b.PlotRight - minorLength, q);
-    }
-    previous = y;
-    if (t.Last) break;
-  }
+  AxisMarks(*this, 2).Draw(y_, s.YTicks, s.YMinorTicks, s.YGridlines != 0);
 }
 
 void PlotRenderer::DrawAxisTitles() {
